A private folder that holds a non-empty subfolder without write permission for its owner is not removed when the program ends. The sweep at the next start fails on it in the same way, so such folders pile up in the temporary folder. Both the normal cleanup and the sweep should remove a folder of ours even when subfolders in it are closed to their owner.

The destructor and `sweep` both call `fs::remove_all` once and put the outcome in an error code named `ignored`. That is reasonable for a passing failure, because the comment in the destructor relies on the next start to sweep what stays. It does not hold for a failure that repeats. Deleting an entry needs write and search permission on the folder that contains it, so a subfolder that denies these to its owner stops `fs::remove_all` today and at each later start. The contents can come from anything that works in the folder, probably including child processes, since `ChildFolder` takes its default base from `PrivateFolder`.

I want one helper, `removeFolder`, that both places call. It tries the plain removal first and returns if that succeeds, so the usual case costs no extra walk. Only after an error does it call `openTreeToOwner`, which adds the owner's read, write and search permissions to the folders in the tree, and then it removes again. Using `fs::perm_options::add` leaves the other permission bits as they are. Opening up the tree before every removal would also work, but it would walk each folder twice for a rare case.

The order inside the walk matters. `fs::recursive_directory_iterator` enters a subfolder when it is incremented, not when it yields the entry, so granting access in the loop body comes just in time even for a folder with mode 0000. The top folder has to be opened before the iterator is constructed. Symbolic links need care, because `fs::permissions` follows them by default. I therefore check `symlink_status`, which reports a link as a link, and the walk does not enter linked folders either. Regular files can keep their modes, since removing a file depends on the folder around it.

Take a private folder with a subfolder `out` of mode 0500 that contains `page.txt`. Under the present lines, unlinking `page.txt` fails with `EACCES` for an ordinary user, the error is dropped, and `out` stays behind with its file. With the helper, the first attempt fails in the same way, `out` becomes 0700, and the second attempt removes everything. If `out` has mode 0700 from the start, the first attempt succeeds and no permission is touched. If access cannot be restored, the second attempt fails quietly and the folder waits for a later sweep, as it does now.

Tests should build the 0500 case and check that the folder is gone after the destructor, and likewise after `sweep` for an abandoned folder. A nested pair of closed folders would pin down the order of the walk. A link to a read-only folder outside the tree should leave that folder's mode and contents unchanged. These tests need an ordinary user, because root usually bypasses the permission bits and the first removal would succeed anyway.

@@ -24,6 +24,35 @@
 
 std::string folderPrefix() {
     return "quillorn-folivane-" + std::to_string(::geteuid()) + "-";
+}
+
+void openToOwner(const fs::path& folder) {
+    std::error_code ignored; // the removal that follows fails if this did
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+}
+
+/// Lets the owner list and change `folder` and the folders below it. Follows no symbolic links.
+void openTreeToOwner(const fs::path& folder) {
+    openToOwner(folder);
+    std::error_code error;
+    fs::recursive_directory_iterator entry(folder, error);
+    // The iterator enters a folder when it is incremented, so the folder is open by then.
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+        std::error_code ignored;
+        if (fs::is_directory(entry->symlink_status(ignored))) {
+            openToOwner(entry->path());
+        }
+    }
+}
+
+/// Removes `folder` and all it holds, even where a subfolder is closed to its owner.
+void removeFolder(const fs::path& folder) {
+    std::error_code error;
+    fs::remove_all(folder, error);
+    if (error) {
+        openTreeToOwner(folder);
+        fs::remove_all(folder, error);
+    }
 }
 
 bool isAbandoned(const fs::path& folder) {
@@ -74,8 +103,7 @@
     for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
         const fs::path& path = entry->path();
         if (path.filename().native().starts_with(prefix) && isAbandoned(path)) {
-            std::error_code ignored;
-            fs::remove_all(path, ignored);
+            removeFolder(path);
         }
     }
 }
@@ -88,8 +116,7 @@
 
 PrivateFolder::~PrivateFolder() {
     if (!m_path.empty()) {
-        std::error_code ignored; // what stays is swept at the next start
-        fs::remove_all(m_path, ignored);
+        removeFolder(m_path); // what stays is swept at the next start
     }
 }
 
